When a whole-program test fails because the game did not reach the frame limit, the failure does not say plainly why. It shows a bare number, which is -1 for a crash by signal, and any sanitizer report sits somewhere in the full output. A game that hangs may also survive the time limit and block the test run. We want such a failure to say in words how the game ended, with the sanitizer lines ahead of the output, and a hung game to be ended for certain. This way of judging a run needs tests of its own.

Both game tests judge a run in the same two steps. They assert that `run.status` equals `SDK_EXIT_FRAMELIMIT`, and then they expect that the word Sanitizer is nowhere in the output. The status is the only thing a `GameRun` records about how the program ended, so a failure can say no more than that one number does.

That number loses information at the point where it is made. `pclose` answers a wait status, and `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` turns anything that is not a normal exit into -1. The default value of `status` is also -1, so a `popen` that fails and a process killed by a signal look the same. The signal number is in the wait status, but nothing keeps it.

The other codes need a reader who knows the tools in between. The game is started through a shell and `timeout`, and both have exit codes of their own: 124 means the time limit, 126 and 127 mean that the command could not be run, and 128 plus a number means a signal. So a missing game binary gives 127 today, although the comment on `GameRun` promises -1 for a program that could not be started.

The order of the two checks is awkward as well. If a sanitizer aborts the game, the status is wrong, the `ASSERT_EQ` stops the test, and the check for Sanitizer never runs. The report is still in the output attached to the failure, but it has to be searched for among everything the game printed.

I therefore keep `status` as it is and give `GameRun` a second member, `ending`, which holds the same fact in words. `endingOf` derives it from the raw wait status, because that is the last place where the signal is still known. Deriving the words later from `status` alone could not work, since -1 has already dropped the signal.

A crash by signal 11 shows the difference. If the wait status itself says that the process was killed, `status` is -1 today and the failure gives no cause. If the shell passes the death on as an exit code, the status is 139. In both cases `ending` becomes "was killed by signal 11". I limit the second form to codes up to 128 + 64, so that an exit code of 255 reads "exited with status 255" and is not mistaken for a signal.

The two checks move into one predicate, `endedCleanly`, which returns a `testing::AssertionResult`. It collects the output lines that contain Sanitizer, and it succeeds when the status is `SDK_EXIT_FRAMELIMIT` and there are no such lines. Otherwise its message gives the ending, then the report lines, then the whole output. For a game that a sanitizer stops with exit code 1, the message starts with "the program exited with status 1, wanted status 13 and no sanitizer report", and the report lines follow directly.

Nothing that fails today starts to pass, because both conditions are still required. One detail does change. A run that reaches the frame limit but prints a sanitizer report now stops the test at that assertion, whereas the `EXPECT_EQ` let the later label checks go on. I accept that, because the run has already failed and its report is the thing to read first.

The time limit needs attention too, because an ending can only be reported once there is one. `timeout 600` sends SIGTERM and then waits for the program. In the platform layer, SIGTERM counts as a press of the power button once a program has asked to poll for power requests, and only a second signal during that wait ends it at once. The game's frame loop probably works this way, so a game stuck outside that loop could ignore the request and keep the test waiting.

Giving `timeout` the option `-k 30` closes that gap: if the program is still there 30 seconds after the first signal, it is killed. A game that obeys the first signal still ends as 124, which reads "was stopped at the time limit". A game that has to be killed reads "was killed by signal 9" instead, because `timeout` then reports the kill and not its own code. That wording is less specific, but it is true, and the run ends after about 630 seconds at the latest.

I want tests for this, because code that only matters when something fails can be wrong for a long time without notice. As things stand, `runGame` sets up the disc copy, builds the command and runs it all in one function, so the only thing it can run is the game. I split it where the command is complete: `prepareGame` answers the command, `runCommand` runs any command, and `runGame` joins the two with its parameters unchanged. The code that reads the output stays as it is.

The tests can then use short shell commands with known results. `exit 7` must read "exited with status 7". `kill -9 $$`, where the shell kills itself, covers the wait status that carries a signal, and `exit 137` covers the 128 plus 9 form, so both ways of learning about signal 9 must give the same words. `timeout 1 sleep 30` costs about one second and reaches the real time limit, and a path that does not exist must read "could not be run".

A second test pins down the predicate itself. A command that exits with `SDK_EXIT_FRAMELIMIT` and prints nothing must pass, and one that exits with 0 must fail. A command that prints a line with AddressSanitizer and then exits with the right status must fail as well, and its message must show that line right after the sentence about the ending. That last check protects the order, which is half the point of the predicate.

I considered attaching a longer message to the two existing assertions instead. That would repeat the same text in both tests, would still leave the sanitizer check behind the status check, and would offer nothing that can be tested without starting the game. A single predicate keeps the judgement in one place, and a further game test can use it with one line.

@@ -1,5 +1,6 @@
 // The game program run whole in a child process: the built disc folder with the test's
 // own start settings, a fresh user folder, the virtual clock and a remote script.
+// The CommandRun tests check on short shell commands how a run is judged.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,16 +16,38 @@
 namespace
 {
 
-// Status is the program's exit code, or -1 if it could not be started or did not exit normally.
+// Status is the exit code of the command, or -1 if there is none. Ending says how the run ended, in
+// words that follow "the program" in a failure message.
 // Lines holds its standard output and error output together, without line ends.
 struct GameRun {
     int status = -1;
+    std::string ending = "could not be started";
     std::vector<std::string> lines;
 };
 
-// Runs the game on a copy of the built disc whose start settings are config.
-GameRun runGame(const zotest::TempDir &dir, const std::string &config, const std::string &input,
-                int frameLimit)
+// The ending that a wait status from pclose stands for.
+std::string endingOf(int raw)
+{
+    if (WIFSIGNALED(raw))
+        return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "ended without an exit code";
+    int code = WEXITSTATUS(raw);
+    // The shell and timeout have codes of their own: 124 for the time limit, 126 and 127 for a
+    // command that cannot be run, and 128 plus the number (at most 64) for a signal.
+    if (code == 124)
+        return "was stopped at the time limit";
+    if (code == 126 || code == 127)
+        return "could not be run";
+    if (code > 128 && code <= 128 + 64)
+        return "was killed by signal " + std::to_string(code - 128);
+    return "exited with status " + std::to_string(code);
+}
+
+// Fills dir with a copy of the built disc whose start settings are config, a user folder and the
+// input script, and answers the command that runs the game on them.
+std::string prepareGame(const zotest::TempDir &dir, const std::string &config,
+                        const std::string &input, int frameLimit)
 {
     namespace fs = std::filesystem;
     // The start settings are written into a copy, so the built disc stays as it is for other
@@ -34,13 +57,20 @@
     fs::create_directories(dir.file("user"));
     zotest::writeFile(dir.file("input.txt"), input);
     // The virtual clock, the fixed frame step and the seed make runs repeatable, and timeout ends
-    // a program that hangs. Error output is joined to standard output because the tests search it
-    // for sanitizer reports.
-    std::string command = std::string("timeout 600 '") + ZO_TEST_GARDEN + "' --disc='" +
+    // a program that hangs. The game may take the first signal as a press of the power button, so
+    // a kill follows 30 seconds later. Error output is joined to standard output because the tests
+    // search it for sanitizer reports.
+    std::string command = std::string("timeout -k 30 600 '") + ZO_TEST_GARDEN + "' --disc='" +
                           dir.file("disc") + "' --user='" + dir.file("user") +
                           "' --virtual-clock --tv=eurgb60 --frame-step=17 --seed=1 --input='" +
                           dir.file("input.txt") + "' --frame-limit=" + std::to_string(frameLimit) +
                           " 2>&1";
+    return command;
+}
+
+// Runs command in the shell and collects its output and its ending.
+GameRun runCommand(const std::string &command)
+{
     GameRun run;
     FILE *out = popen(command.c_str(), "r");
     if (!out)
@@ -57,7 +87,15 @@
     int raw = pclose(out);
     // pclose returns a wait status, not the exit code, which has to be taken out of it.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.ending = endingOf(raw);
     return run;
+}
+
+// Runs the game as prepareGame sets it up.
+GameRun runGame(const zotest::TempDir &dir, const std::string &config, const std::string &input,
+                int frameLimit)
+{
+    return runCommand(prepareGame(dir, config, input, frameLimit));
 }
 
 // A remote on channel 0 whose A button is pressed and let go every 63 polls; with
@@ -92,7 +130,47 @@
     return all;
 }
 
+// Holds if the run reached the frame limit without a sanitizer report. A failure names the ending
+// and the report lines ahead of the whole output.
+testing::AssertionResult endedCleanly(const GameRun &run)
+{
+    std::string reports;
+    for (const std::string &line : run.lines)
+        if (line.find("Sanitizer") != std::string::npos)
+            reports += line + "\n";
+    if (run.status == SDK_EXIT_FRAMELIMIT && reports.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program " << run.ending << ", wanted status " << SDK_EXIT_FRAMELIMIT
+           << " and no sanitizer report\n"
+           << reports << "whole output:\n"
+           << text(run);
+}
+
 } // namespace
+
+TEST(CommandRun, TheEndingTellsExitSignalTimeLimitAndMissingProgramApart)
+{
+    EXPECT_EQ(runCommand("exit 7").ending, "exited with status 7");
+    // A signal shows in the wait status itself or, passed on by a shell, as 128 plus its number.
+    EXPECT_EQ(runCommand("kill -9 $$").ending, "was killed by signal 9");
+    EXPECT_EQ(runCommand("exit 137").ending, "was killed by signal 9");
+    EXPECT_EQ(runCommand("timeout 1 sleep 30").ending, "was stopped at the time limit");
+    EXPECT_EQ(runCommand("timeout 1 /no/such/program 2>&1").ending, "could not be run");
+}
+
+TEST(CommandRun, ACleanEndIsTheFrameLimitWithoutASanitizerReport)
+{
+    const std::string limit = "exit " + std::to_string(SDK_EXIT_FRAMELIMIT);
+    EXPECT_TRUE(endedCleanly(runCommand(limit)));
+    EXPECT_FALSE(endedCleanly(runCommand("exit 0")));
+    testing::AssertionResult reported =
+        endedCleanly(runCommand("echo 'ERROR: AddressSanitizer: example'; " + limit));
+    EXPECT_FALSE(reported);
+    EXPECT_NE(std::string(reported.message()).find("report\nERROR: AddressSanitizer: example\n"),
+              std::string::npos)
+        << "the report follows the ending directly";
+}
 
 TEST(GameProgram, TheLauncherRunsChildAfterChildAndTheRunEndsCleanlyAtTheFrameLimit)
 {
@@ -101,9 +179,8 @@
         runGame(dir, "Minigame(\"12\")\nGameplayMode(\"1\")\nEmptyModeEndsAfter(\"100\")\n",
                 pressesOfA(true), 900);
     // Stops the test here if the game crashed, hung or quit early, since the labels would then be
-    // incomplete. The whole output is shown as the reason.
-    ASSERT_EQ(run.status, SDK_EXIT_FRAMELIMIT) << text(run);
-    EXPECT_EQ(text(run).find("Sanitizer"), std::string::npos) << text(run);
+    // incomplete. A sanitizer report stops it as well.
+    ASSERT_TRUE(endedCleanly(run));
     std::vector<std::string> labels = chainLabels(run);
     const std::vector<std::string> create = {"CreateChild-UninstallBase",
                                              "CreateChild-MiniGame::Clear",
@@ -134,8 +211,7 @@
 {
     zotest::TempDir dir("zo_garden");
     GameRun run = runGame(dir, "Minigame(\"99\")\n", pressesOfA(), 900);
-    ASSERT_EQ(run.status, SDK_EXIT_FRAMELIMIT) << text(run);
-    EXPECT_EQ(text(run).find("Sanitizer"), std::string::npos) << text(run);
+    ASSERT_TRUE(endedCleanly(run));
     // An empty list also results if nothing ran at all, so the next check looks for the base's own
     // message as proof that the start-up got that far.
     EXPECT_TRUE(chainLabels(run).empty()) << "the empty mode starts no child";
